Copying a Performance from one library to another is meant to bring its native file along, yet our library audio tests only check that the samples arrive. If a copy lost the native file, or still pointed into the source library's folder, no test would notice, and the user would lose it once the source library closed. Please cover copying a Performance that has a native file, with and without samples, and a copy whose stored native file has gone missing. Importing a Performance that has only a native file should also check where that file ends up.

The header of `copyPerformanceBetweenLibraries` promises that every sample and native file is copied into the target's working folder, and that the target is left unchanged on failure. The copy cases here hold it to the audio half of that promise. The success case ends by checking that `target.performances[2].samples[0].media` still exists after the source folder is gone, and the failure case damages a stored sample and expects "Imported audio changed". Neither of those endings looks at `native`.

That gap matters because a lost native file is easy to miss. The copy would have its name and its samples, and it would look complete. If its `native` path still pointed into the source library, it would even work until that library released its folder. A test that drops the source and then reads the target's file can catch that.

The import case has a smaller gap of the same kind. It adds a Performance with its samples cleared and then checks only that the library holds 2 entries. An implementation that appended the entry but left its `native` empty, or left it pointing at the user's own file, would pass. Native files are stored under their hash alone, so the two entries in that test must end up with the same path. Comparing `performances[1].native` with `performances[0].native` settles this. I index the list again for both sides, since a reference taken before the second import may no longer be valid after the vector has grown. I also check that the user's own native file still exists.

The new cases need a Performance with a native file behind it, and they need it three times, so a small helper next to `keyboard` is worth having. `withNativeFile` writes a short text as the file, records its fingerprint, and sets `nativeIndex` to 3 and `importNotes` to "From a bank". The index has to be something other than its default of 0, otherwise a copy that dropped it would look correct. The text can be this short because the import accepts any native file whose bytes match the recorded hash. I leave the existing import case with its own setup, because it already reads well and rewriting it would add nothing to the coverage.

The main addition is a separate copy test. I could extend the existing success case, but that one is about free names and about audio outliving the source, and its target already has several entries at fixed positions. A fresh source and target keep the indices simple and make a failure easier to read. The source gets two entries: "Bells" with one sample, and "Native only" with none. The second matters because a copy routine that handled native files only while going through the samples would pass on the first entry and fail there.

Before copying, the test deletes the user's `bank.X7L`. This leaves the source library's stored file as the only place the bytes can come from. Both copies must then have `native` equal to the target's working folder plus "Native/", the hash and ".X7L". The target starts empty, so the returned names are simply "Bells" and "Native only". After the source has been moved into a library that ends with its block, the test takes the fingerprint of the target's file again, which proves that the bytes are there as well as the path.

For the failure side I remove the stored native file from a source whose audio is sound. This is the more interesting order of events, because the samples could be copied successfully before the native file turns out to be missing. A routine that skipped a missing file would return "Bells", `errorMessageOf` would give "<no error>", and the `EXPECT_NE` against `noError` would fail. The two checks after it require the target to remain empty and unmodified, so a half-copied entry would be caught too.

I compare with `noError` and not with an exact message, because the wording for a missing native file is not settled by the header or by the checks around this case. What the header does settle is that the file must be copied and that a failure leaves the target alone. If someone later decides that the wording matters, the check can be tightened.

That failure case cannot reuse the `source` library. Its stored copy of the tone has just been damaged by the appended text, and importing the same audio again would lead to the same path and probably be refused during setup. A second library called `bank` avoids this, and the user's WAV is still intact because the damage went only into the stored copy.

Finally, the comment at the top of the file describes only audio entering a library. I add two sentences saying that a Performance may carry a native file, that it is stored under its own hash, and that it goes along on a copy, so that the summary matches what the tests cover. No existing check gets weaker: the entry count of 2 becomes an `ASSERT_EQ`, since the lines after it read the second entry.

@@ -5,6 +5,8 @@
  * its file name. The hash is compared with the bytes on the way, so a source that changed is
  * refused. A call that succeeds adds or replaces an entry and sets modified, while a refused one
  * must leave both the list and the flag as they were.
+ * A Performance may also carry a native file. It is stored in the same folder under its own hash,
+ * and it goes along when the Performance is copied to another library.
  */
 #include "library/LibraryAudioStore.h"
 
@@ -43,6 +45,20 @@
     for (int k = 0; k < count; ++k)
         items.push_back (test::makeMappedItem (wav, 40 + k, 40 + k, 40 + k));
     return items;
+}
+
+/** A Performance of `items`, tied to a native file that is written to `native` first. */
+LibraryPerformance withNativeFile (const std::string& name, std::vector<ExportItem> items, const std::filesystem::path& native)
+{
+    std::ofstream (native) << "native bytes";
+    LibraryPerformance performance;
+    performance.name = name;
+    performance.samples = std::move (items);
+    performance.native = native;
+    performance.nativeSha256 = computeFileFingerprint (native);
+    performance.nativeIndex = 3; // not the default, so that a lost index would show
+    performance.importNotes = "From a bank";
+    return performance;
 }
 }
 
@@ -368,7 +384,13 @@
     nativeOnly.name = "Native only";
     nativeOnly.samples.clear();
     library.addImportedPerformance (nativeOnly);
-    EXPECT_EQ (library.performances.size(), 2u);
+    ASSERT_EQ (library.performances.size(), 2u);
+    EXPECT_TRUE (library.performances[1].samples.empty());
+    // Native files are stored under their hash alone, so both Performances point to one file.
+    EXPECT_EQ (library.performances[1].native, library.performances[0].native);
+
+    // The user's native file is left where it was.
+    EXPECT_TRUE (std::filesystem::exists (native));
 }
 
 TEST (LibraryImportedPerformance, RefusesChangedSourcesAndLimits)
@@ -471,6 +493,36 @@
     EXPECT_TRUE (std::filesystem::exists (target.performances[2].samples[0].media));
 }
 
+TEST (LibraryCopyBetweenLibraries, TakesTheNativeFileAlong)
+{
+    test::TempFolder folder;
+    const auto wav = test::writeLibraryWav (folder / "tone.wav");
+    const auto native = folder / "bank.X7L";
+    BrumeLibrary source;
+    source.addImportedPerformance (withNativeFile ("Bells", keyboard (wav, 1), native));
+    // Without samples, the native file is all there is to copy.
+    source.addImportedPerformance (withNativeFile ("Native only", {}, native));
+    const auto nativeSha = source.performances[0].nativeSha256;
+    // From here on the bytes can come only from the source library's own folder.
+    std::filesystem::remove (native);
+
+    BrumeLibrary target;
+    EXPECT_EQ (copyPerformanceBetweenLibraries (target, source, 0), "Bells");
+    EXPECT_EQ (copyPerformanceBetweenLibraries (target, source, 1), "Native only");
+    ASSERT_EQ (target.performances.size(), 2u);
+    for (const auto& copy : target.performances)
+    {
+        EXPECT_EQ (copy.native, target.workingFolder() / ("Native/" + nativeSha + ".X7L")) << copy.name;
+        EXPECT_EQ (copy.nativeSha256, nativeSha) << copy.name;
+        EXPECT_EQ (copy.nativeIndex, 3) << copy.name;
+        EXPECT_EQ (copy.importNotes, "From a bank") << copy.name;
+    }
+
+    // The target's native file outlives the source library and its folder.
+    { BrumeLibrary drop (std::move (source)); }
+    EXPECT_EQ (computeFileFingerprint (target.performances[0].native), nativeSha);
+}
+
 TEST (LibraryCopyBetweenLibraries, LeavesTheTargetAsItWasOnFailure)
 {
     test::TempFolder folder;
@@ -491,5 +543,14 @@
     EXPECT_EQ (test::errorMessageOf ([&] { copyPerformanceBetweenLibraries (target, source, 0); }), "Imported audio changed");
     EXPECT_TRUE (target.performances.empty());
     EXPECT_FALSE (target.modified);
-}
-}
+
+    // Here the audio is sound and only the stored native file is gone. The samples alone must not
+    // pass for a copy. A library of its own keeps the damaged audio above out of this case.
+    BrumeLibrary bank;
+    bank.addImportedPerformance (withNativeFile ("Bells", keyboard (wav, 1), folder / "bank.X7L"));
+    std::filesystem::remove (bank.performances[0].native);
+    EXPECT_NE (test::errorMessageOf ([&] { copyPerformanceBetweenLibraries (target, bank, 0); }), noError);
+    EXPECT_TRUE (target.performances.empty());
+    EXPECT_FALSE (target.modified);
+}
+}
